The tests for petal and rib requests spell out the same things several times. The f/D 0.4 dish is built field by field in two places, and the out-of-range length is typed as a bare 1e9 six times. A refusal is also checked in two different ways: the petal cases look at the field and the message, but the rib's segment count looks only at the field and runs the calculation twice.

Please remove this repetition, so that each table case reads as the fields it spoils and every expected refusal gets the same checks. No existing case or check may be lost.

The two tests here ask simple questions, but the setup hides them. Each ordering case in the table puts two fields out of range and names the one that must be refused. Three of the four cases need a lambda spread over several lines to say so, because each spoiled field gets its own assignment to `.value`. The number 1e9 appears six times without a word about what it stands for.

The dish is repeated as well. `Petals()` sets `mode`, `diameter` and `focalRatio`, and the rib test sets the same three members again on `inches.dish`. Only the diameter differs: 1000 mm in the first and 40 in in the second. A reader has to compare the two blocks to see that both are f/D 0.4 dishes. A small function that takes the diameter and returns the `DishRequest` makes the difference the only thing written at the point of use.

The refusal checks are the part where the repetition has a cost beyond length. In the loop, the outcome is kept in `out`, and the test checks `Refused()`, the field and a non-empty message. For the rib with 15.5 segments, the test calls `MakeRib(inches)` once to see that it is refused and again to read the field, and it never looks at the message. One helper used in both places closes that gap and computes the rib refusal once. `Refusal::message` is the text a user reads, so a refused segment count should carry one just as a refused hub does.

`MakePetals` returns `Outcome<PetalResults>` and `MakeRib` returns `Outcome<RibResults>`, so the helper is a template over the result type. It takes the outcome by const reference and the field as a `std::string`. The table's `const char*` converts to that without trouble, because only the first parameter takes part in deduction. I considered a helper that returns the refused field as a string, to be compared at the call site. It would need an invented value for an accepted request, and the message check would still have to live somewhere else, so I prefer a helper that does all three checks.

The `ASSERT_TRUE` changes its reach when it moves into a function. In the loop today, a request that is wrongly accepted ends the whole test. Inside the helper, the assertion returns from the helper only, so the loop goes on to the remaining cases. That is safe, because nothing after the call reads the outcome, and it is more useful, because one run shows every case that fails. The early return still matters inside the helper: `Why()` uses `std::get` and would throw on an accepted outcome. A failure will now be reported at the helper's line. The existing `SCOPED_TRACE` names the table case, and I add the expected field to the assertion's text so that the rib check can be recognised too.

For the out-of-range length I use a named `Length` of 1e9 mm and assign it whole, where the present lines change only `value`. This gives the same request, because the spoiled fields are already in millimetres: `Petals()` sets the diameter in `kMm`, and the margin, overlap, hub and allowance default to millimetres in the request structs. The limit for lengths in the templates is 100000 mm, so the constant lies far beyond it. Since `Length` is a plain struct, two fields can take the constant in one chained assignment, which says directly that both are at fault.

Take the case "hub before allowance". At present the lambda sets `r.hub.value` and `r.allowance.value` to 1e9, and the loop expects the field "hub" with a message. With the constant, both members become {1e9, millimetre}, the request holds the same numbers, and the expected field is again "hub". For the rib, `segments = 15.5` is at present checked through two calls and only for the field "segments". Afterwards one call is checked for being refused, for "segments" and for a message that is not empty.

I keep the table and its loop. Writing the four cases out as separate blocks would repeat the trace, the fresh `Petals()` and the check four times, and folding them into one request that is repaired step by step would make each case depend on the one before. The case that sets `count = 2` already fits on one line and has no length to name, so it stays as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that all four petal cases, the accepted default petal request and the accepted rib with its thickness of 0.1 in are still checked. The one stricter expectation is the message for the segment count. I expect it to pass, because a refusal is meant to tell the user why, but the run has to confirm it.

@@ -14,13 +14,29 @@
 namespace {
 
 constexpr LengthUnit kMm = LengthUnit::Millimetre;
+// Far beyond the largest length a request may hold.
+constexpr Length kTooLong{1e9, kMm};
+
+// The dish of f/D 0.4 with this diameter.
+DishRequest DishAcross(Length diameter) {
+    DishRequest dish;
+    dish.mode = InputMode::DiameterFocalRatio;
+    dish.diameter = diameter;
+    dish.focalRatio = 0.4;
+    return dish;
+}
 
 PetalRequest Petals() {
     PetalRequest r;
-    r.dish.mode = InputMode::DiameterFocalRatio;
-    r.dish.diameter = {1000, kMm};
-    r.dish.focalRatio = 0.4;
+    r.dish = DishAcross({1000, kMm});
     return r;
+}
+
+// The request was refused for `field`, with a message for the user.
+template <typename T> void ExpectRefused(const Outcome<T>& out, const std::string& field) {
+    ASSERT_TRUE(out.Refused()) << "expected a refusal of the field \"" << field << "\"";
+    EXPECT_EQ(out.Why().field, field);
+    EXPECT_FALSE(out.Why().message.empty());
 }
 
 TEST(TemplateRequest, TheFirstFieldAtFaultIsRefused) {
@@ -31,33 +47,18 @@
     };
     const Case cases[] = {
         {"dish before paper",
-         [](PetalRequest& r) {
-             r.dish.diameter.value = 1e9;
-             r.paper.margin.value = 1e9;
-         },
-         "diameter"},
+         [](PetalRequest& r) { r.dish.diameter = r.paper.margin = kTooLong; }, "diameter"},
         {"paper before hub",
-         [](PetalRequest& r) {
-             r.paper.overlap.value = 1e9;
-             r.hub.value = 1e9;
-         },
-         "overlap"},
+         [](PetalRequest& r) { r.paper.overlap = r.hub = kTooLong; }, "overlap"},
         {"hub before allowance",
-         [](PetalRequest& r) {
-             r.hub.value = 1e9;
-             r.allowance.value = 1e9;
-         },
-         "hub"},
+         [](PetalRequest& r) { r.hub = r.allowance = kTooLong; }, "hub"},
         {"the calculation's own", [](PetalRequest& r) { r.count = 2; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PetalRequest r = Petals();
         c.spoil(r);
-        const auto out = MakePetals(r);
-        ASSERT_TRUE(out.Refused());
-        EXPECT_EQ(out.Why().field, c.field);
-        EXPECT_FALSE(out.Why().message.empty());
+        ExpectRefused(MakePetals(r), c.field);
     }
     EXPECT_FALSE(MakePetals(Petals()).Refused());
 }
@@ -66,17 +67,14 @@
 // that thickness in inches.
 TEST(TemplateRequest, ALengthInAnotherUnitIsTakenAtItsLength) {
     RibRequest inches;
-    inches.dish.mode = InputMode::DiameterFocalRatio;
-    inches.dish.diameter = {40, LengthUnit::Inch};
-    inches.dish.focalRatio = 0.4;
+    inches.dish = DishAcross({40, LengthUnit::Inch});
     inches.unit = LengthUnit::Inch;
     inches.thickness = {2.54, kMm};
     const auto rib = MakeRib(inches);
     ASSERT_FALSE(rib.Refused()) << rib.Why().message;
     EXPECT_DOUBLE_EQ(rib->rib.options.thickness, 0.1);
     inches.segments = 15.5;
-    ASSERT_TRUE(MakeRib(inches).Refused());
-    EXPECT_EQ(MakeRib(inches).Why().field, "segments");
+    ExpectRefused(MakeRib(inches), "segments");
 }
 
 } // namespace
